The rights tests should cover rights rows that exist but are wrong in more ways than a mismatched id. Today the helper always builds a key from the row's own action name, so no test shows what happens when a key carries the right id but belongs to another action. No test covers a row for an action the window lacks either. Please pin down both kinds for user and profile rows, including beside good rows. For a key belonging to another action, also check hiding of denied actions and the F5 shortcut. The component itself must not change.

A rights row carries an action name, a key and an id, and the key is made from the id and the name joined. A key can therefore be wrong in two independent ways: the id can differ or the name can differ. The tests can only express the first way. Linha has id, objeto and idDaChave, and direitos takes a single nome from objeto and uses it both for the ObjName column and inside the key. Whatever a test writes, the name in the key agrees with the name in the row.

This matters because a comparison that looked only at the id part of the key would still satisfy a table whose bad keys are all bad by id. With the present helper, {10, "Action_Finalizar", 11} gives a row for user 10 whose key is made from "11Action_Finalizar", and it is expected to deny. No values of the three fields give a row for Action_Finalizar whose key is made from "10Action_Cancelar".

The smallest way to express that is a fourth member of Linha, objetoDaChave, which defaults to null and then means objeto itself. Rows written with three values keep their meaning, because the default reproduces the present key exactly. With the new member, {10, "Action_Finalizar", 10, "Action_Cancelar"} has ObjName Action_Finalizar, UserID 10 and a key made from "10Action_Cancelar". The same row without the fourth value still gets a key made from "10Action_Finalizar".

I considered letting the tests pass the key text directly instead of a name. That would spread the scrambling call over the table and hide what is wrong with each row. Naming the action the key belongs to mirrors how idDaChave already works, so a reader sees the mismatch by comparing two values in the same row. It also keeps the key construction in one place.

On the program's side, ChaveDireito takes an id and an object name, and DireitoConfere takes the rows, a row index and the object. ApplyRights probably goes through DireitoConfere with the action's own name, so a key made for Action_Cancelar cannot match when the action is Action_Finalizar. I therefore expect the same result as for a wrong id. For a user row, the action is disabled but stays visible under the default settings. For a profile row, the action is disabled and hidden even though the user has a good row.

A bad row alone is not enough, because denying everything would also satisfy that case. So I also put a bad row for Action_Finalizar next to a good one for Action_Cancelar and expect exactly Action_Cancelar to be enabled. Two rows carrying each other's keys are worth a case too: both keys are well formed for user 10 and both names are present in the data, yet neither row should count. On the profile side, one bad and one good row should disable and hide Action_Finalizar while Action_Cancelar is still granted.

The other invalid input is a row naming an action the window does not hold, such as Action_Inexistente. Its key fits, but there is nothing to apply it to. Alone it should leave every action disabled and visible. Beside a good user row it should not disturb that row, and as the sole profile row it should not take away what the user's row grants. The last case matters because a profile row can override a user's grant, and that override should only reach the action the row names.

Hiding needs its own check because NotAllowedItems.ActionVisible = false takes a different route from the table, where denied user rows leave actions visible. The present check expects all but one action to be hidden after granting Action_Logoff, but it does not say which one remains. I want to confirm that Action_Logoff is the visible one, and then apply a row for it with a key made for Action_Ajuda, after which the number of hidden actions must equal the number of actions. The part about nobody being logged in still works after that, because it enables and shows every action again before setting the id to 0.

The shortcut test covers an action with no rows at all, which is not the same as having a row that fails its check. With a mismatched key, both F5 and a direct trigger() should leave finalizou at 1. A count that stays still could also mean that the key press no longer reaches the window, so I end by applying a good row again and expecting 2. That ties the unchanged count to the rights and not to the window.

Two comments need to follow. The one above direitos has to describe the second way of making a misfit, and the one above casos speaks of a single profile case with a wrong key, which becomes several. The expected lists keep the order of janela.acoes, and aplica makes every action enabled and visible before each application, so the new cases do not depend on their position in the table.

@@ -19,17 +19,21 @@
     int id;
     const char *objeto;
     int idDaChave;  // the id the key was made with
+    // The action name the key was made with; null means objeto itself.
+    const char *objetoDaChave = nullptr;
 };
 
 // Makes a rights dataset as a query would return it. The key is the scramble of id and name
 // joined: idDaChave 10 with "Action_Finalizar" scrambles "10Action_Finalizar". Giving idDaChave a
-// value other than id yields a row whose key does not fit.
+// value other than id yields a row whose key does not fit. So does an objetoDaChave other than
+// objeto: the row then names one action and carries the key of another.
 UCDataset direitos(std::initializer_list<Linha> linhas)
 {
     QList<QVariantList> l;
     for (const Linha &x : linhas) {
         const QString nome = QString::fromLatin1(x.objeto);
-        l.append({nome, EmbaralhaTexto(QString::number(x.idDaChave) + nome, 0), x.id});
+        const QString nomeDaChave = x.objetoDaChave ? QString::fromLatin1(x.objetoDaChave) : nome;
+        l.append({nome, EmbaralhaTexto(QString::number(x.idDaChave) + nomeDaChave, 0), x.id});
     }
     return UCDataset({QStringLiteral("ObjName"), QStringLiteral("UCKey"), QStringLiteral("UserID")}, l);
 }
@@ -87,7 +91,7 @@
 {
     const QString fin = QStringLiteral("Action_Finalizar"), can = QStringLiteral("Action_Cancelar");
     // The expected names follow the order of janela.acoes, where Action_Finalizar comes before
-    // Action_Cancelar. In the profile case with a wrong key, the bad row outweighs the user's good
+    // Action_Cancelar. In the profile cases with a wrong key, the bad row outweighs the user's good
     // one and also hides the action.
     const Caso casos[] = {
         {"no rows, no profile: all disabled, all visible", {}, 0, {}, {}, {}},
@@ -100,6 +104,26 @@
          {{10, "Action_Finalizar", 10}}, 3, {{3, "Action_Finalizar", 4}}, {}, {fin}},
         {"profile rows are ignored without a profile", {}, 0, {{3, "Action_Cancelar", 3}}, {}, {}},
         {"letter case of the name counts", {{10, "action_finalizar", 10}}, 0, {}, {}, {}},
+        // Keys with the right id but the name of another action.
+        {"user row with another action's key denies",
+         {{10, "Action_Finalizar", 10, "Action_Cancelar"}}, 0, {}, {}, {}},
+        {"user rows with each other's keys: both denied",
+         {{10, "Action_Finalizar", 10, "Action_Cancelar"}, {10, "Action_Cancelar", 10, "Action_Finalizar"}},
+         0, {}, {}, {}},
+        {"user row with another action's key beside a good row: the good one counts",
+         {{10, "Action_Finalizar", 10, "Action_Cancelar"}, {10, "Action_Cancelar", 10}}, 0, {},
+         {can}, {}},
+        {"profile row with another action's key: disabled and hidden despite the user's row",
+         {{10, "Action_Finalizar", 10}}, 3, {{3, "Action_Finalizar", 3, "Action_Cancelar"}}, {}, {fin}},
+        {"profile rows, one with another action's key: the good one counts",
+         {{10, "Action_Finalizar", 10}}, 3,
+         {{3, "Action_Finalizar", 3, "Action_Cancelar"}, {3, "Action_Cancelar", 3}}, {can}, {fin}},
+        // Rows with a fitting key for an action that the window does not have.
+        {"user row for an unknown action grants nothing", {{10, "Action_Inexistente", 10}}, 0, {}, {}, {}},
+        {"user row for an unknown action beside a good row",
+         {{10, "Action_Inexistente", 10}, {10, "Action_Finalizar", 10}}, 0, {}, {fin}, {}},
+        {"profile row for an unknown action leaves the user's row standing",
+         {{10, "Action_Finalizar", 10}}, 3, {{3, "Action_Inexistente", 3}}, {fin}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,6 +139,11 @@
     aplica(direitos({{10, "Action_Logoff", 10}}), 0, {});
     // Action_Logoff is the one action granted, so all but one are hidden.
     EXPECT_EQ(ocultas().size(), janela.acoes.size() - 1);
+    EXPECT_TRUE(janela.acao(QStringLiteral("Action_Logoff"))->isVisible());
+
+    // With the key of another action the row grants nothing, and Action_Logoff is hidden too.
+    aplica(direitos({{10, "Action_Logoff", 10, "Action_Ajuda"}}), 0, {});
+    EXPECT_EQ(ocultas().size(), janela.acoes.size());
 
     for (QAction *a : janela.acoes) {
         a->setEnabled(true);
@@ -146,4 +175,14 @@
     EXPECT_EQ(finalizou, 1);
     janela.acao(QStringLiteral("Action_Finalizar"))->trigger();
     EXPECT_EQ(finalizou, 1);
+    // A row that names the action but carries another action's key is no better than no row.
+    aplica(direitos({{10, "Action_Finalizar", 10, "Action_Cancelar"}}), 0, {});
+    QTest::keyClick(&janela, Qt::Key_F5);
+    EXPECT_EQ(finalizou, 1);
+    janela.acao(QStringLiteral("Action_Finalizar"))->trigger();
+    EXPECT_EQ(finalizou, 1);
+    // A good row gives F5 back, which shows that the key presses still reached the window.
+    aplica(direitos({{10, "Action_Finalizar", 10}}), 0, {});
+    QTest::keyClick(&janela, Qt::Key_F5);
+    EXPECT_EQ(finalizou, 2);
 }
